The media channel spells out the MQTT publish of this member's own presence three times: when it announces itself, when it announces itself again, and when it clears the presence on leaving. Topic, QoS and retain flag are repeated in each call, and both announcements also repeat the rule that the broker's answer is ignored once the channel is closing. A later change could easily reach one copy and miss another, leaving the presence inconsistent. Please state these terms once and keep the behaviour exactly as it is: same messages, signals, log texts and return values.

The presence of a member is one retained message on its `ownTopic()`, and three functions write it. `announce()` and `announceAgain()` publish `kPresent`, and `retract()` publishes an empty `QByteArray`. All three spell out `ownTopic()`, QoS 1 and `retain` true, and each turns the returned message id into queued or not queued: `mid >= 0` in `announce()`, `mid < 0` in `announceAgain()`, and `>= 0` directly on the call in `retract()`.

These values have to agree. Other members learn who is in the channel from the retained messages, and a leave only clears the presence if it is an empty retained message on the same topic. If someone changed the arguments in `announce()` but not in `retract()`, the code would still compile, and a member that had left could stay listed. The two announcements share a second rule as well: their completion callbacks both start by returning if `closing` is set, so an answer that arrives during a leave raises no signal.

I split this into two small helpers in `Private`. `publishPresence()` holds the topic, QoS, retain flag and the conversion of the message id to a `bool`. `publishJoined()` builds on it with `kPresent` and wraps the caller's handler in the `closing` check. The callers then keep only what differs between them, which is how they react to the broker's reason code.

A single helper for all three would be wrong, because the `closing` check must not apply to the clearing. `retract()` sets `closing = true` before it publishes, so a guarded completion would never run there. `close()` relies on that completion to finish as soon as the broker has answered, and otherwise it would have to wait out `kCloseAckLimitMs`, which is 1000 ms. So `retract()` calls `publishPresence()` directly and hands over its `done` unchanged, including the empty one that `closeNow()` passes.

I also considered merging `announce()` and `announceAgain()` into one function with a flag. They differ in more than the publish, though. A reason of 128 or above makes the first emit `refused`, whereas the second writes a warning and treats `kConnectionLost` separately. Only the first assigns `announced`. A flag would put those differences into branches and make both paths harder to read, so I leave the handlers where they are. The warnings then also stay in closures written inside `announceAgain()`, which matters because the logger names the function a closure was written in.

Take an announcement that the broker answers with reason 0x87, which is 135, while the channel is open. Today the callback passes the `closing` check, sees `reason >= 128` and emits `refused(135)`. With the helpers, the wrapper passes 135 to the handler, which emits the same signal. Reason 0 gives `joined()` both ways, and if `closing` has become true by then, neither version emits anything. On the queuing side, a message id of 7 sets `announced` to true and -1 sets it to false, before and after.

Locking and timing need some care. `announce()` takes `presenceMutex` before it publishes, and `announced` is assigned while that lock is held, so the helpers must not lock it again. I state in the comment on `publishPresence()` that the caller holds the mutex. The `closing` check must stay inside the completion and must read the flag when the answer arrives, not when the message is queued. The wrapper captures `this` and reads the member at that moment. The handler is moved into the wrapper, so it does not depend on the stack frame of the function that called it.

No signature that other files use changes, so nothing outside `Private` has to follow. The existing call tests probably cover joining and leaving already. What a test should pin down is that a first announcement yields `joined()`, that a cleared presence is announced again and yields `announcedAgain()`, and that `close()` runs its `done` once the broker acknowledges the clearing, without waiting for the time limit. The last check is the one that would fail if the `closing` guard were ever moved into `publishPresence()`.

@@ -54,6 +54,23 @@
 
     QString ownTopic() const { return presenceTopic(channelName, uid); }
 
+    // Publishes this member's retained presence; an empty payload clears it. False when it could
+    // not be queued (then `done` is not called). presenceMutex held by the caller.
+    bool publishPresence(const QByteArray &payload, MqttConnection::PublishDone done)
+    {
+        return connection.publish(ownTopic(), payload, 1, true, std::move(done)) >= 0;
+    }
+
+    // Publishes "joined" as publishPresence() does; the broker's answer goes to `onAnswer` unless
+    // the channel is closing by then.
+    bool publishJoined(std::function<void(int reason)> onAnswer)
+    {
+        return publishPresence(kPresent, [this, handler = std::move(onAnswer)](int, int reason) {
+            if (!closing)
+                handler(reason);
+        });
+    }
+
     void connected(int reason)
     {
         if (reason != MqttConnection::kReasonSuccess) {
@@ -87,16 +104,12 @@
         std::lock_guard<std::mutex> lock(presenceMutex);
         if (closing)
             return;
-        const int mid = connection.publish(ownTopic(), kPresent, 1, true, [this](int, int reason) {
-            if (closing)
-                return;
-            if (reason >= 128) {
+        announced = publishJoined([this](int reason) {
+            if (reason >= 128)
                 emit q->refused(reason);
-                return;
-            }
-            emit q->joined();
+            else
+                emit q->joined();
         });
-        announced = mid >= 0;
     }
 
     // Puts the presence back while this member is in the channel; the others dropped it meanwhile.
@@ -109,9 +122,7 @@
                                   "own; announcing it again")
                        .arg(channelName)
                        .arg(uid));
-        const int mid = connection.publish(ownTopic(), kPresent, 1, true, [this](int, int reason) {
-            if (closing)
-                return;
+        const bool queued = publishJoined([this](int reason) {
             if (reason < 128) {
                 emit q->announcedAgain();
             } else if (reason == MqttConnection::kConnectionLost) {
@@ -127,7 +138,7 @@
                                .arg(reason));
             }
         });
-        if (mid < 0)
+        if (!queued)
             logWarning(QStringLiteral("media channel %1: announcing %2 again could not be queued; if the connection "
                                       "is gone, its reconnect announces it")
                            .arg(channelName)
@@ -143,7 +154,7 @@
         closing = true;
         if (!std::exchange(announced, false))
             return false;
-        return connection.publish(ownTopic(), QByteArray(), 1, true, std::move(done)) >= 0;
+        return publishPresence(QByteArray(), std::move(done));
     }
 
     void message(const QString &topic, const QByteArray &payload, bool retained)
